In locales written from right to left, the short date format and the AM/PM texts can carry invisible direction marks. These marks currently end up in the date and time separators and in the designator of every status entry. A date that looks like 04/26/2007 then does not match a search for that text, and a viewer may show its fields in another order. Status entries should take only the visible separators and designators from the locale. Entries in locales without such marks must stay as they are, and so must the message text.

The status line takes four strings from the locale: the date separator, the time separator and the two designators. LogLineFormat looks them up once in its constructor. The separators come from FirstSeparator, which collects the non-letter characters between two fields of a format. The designators are copied as amText and pmText return them. Neither route considers that locale data for right-to-left scripts can contain characters that only steer the text direction.

In FirstSeparator, such a mark is not a letter, so it reaches the branch that appends to run exactly as a slash does. The later call to trimmed() does not help, because a direction mark is not white space. The mark therefore becomes part of the separator. As the format object keeps its separators, the mark is repeated in every entry until another locale is set, which StatusLog does by constructing a new LogLineFormat.

Arabic locale data is the typical case, where the short date is probably of the form d, U+200F, slash, M, U+200F, slash, yyyy. With that format the present loop collects U+200F and the slash, stops at M, and returns a separator of two characters. For 26 April 2007 the date part then has twelve characters instead of ten, although it looks like 04/26/2007. With the marks skipped, run holds only the slash, and the date part is the plain ten characters. That matters because a log is searched as text, and because a viewer that applies the bidirectional algorithm can rearrange digits that stand next to a right-to-left mark.

There is a worse variant, in which the format puts only blanks and a mark between its fields, for example d, blank, U+200F, blank, M. Today run is trimmed to the single U+200F, which is not empty, so the fallback is not used and the fields are joined by something invisible. If the mark never enters run, only blanks remain, trimmed is empty, and the usual slash is used. The comment above that check names only blanks as the reason for the fallback, so it has to mention this case too.

The right place for the test is the condition that already skips quoted text. A mark that is skipped there also cannot end the search early. At present, a format with a bare mark between its first two fields and a slash between the next two stops at the second field, because run is not empty, and returns the mark. After the change run is still empty at that point, so the loop goes on and finds the slash.

The simplest test would be the Unicode category Other_Format, which QChar can report. I decide against it because that category also contains the zero width joiner and non-joiner. Persian words use the non-joiner inside their spelling, and a day period text may well contain one, so removing it would change how the word is written. I therefore name the characters explicitly: U+061C, U+200E and U+200F, the embeddings, overrides and their terminator from U+202A to U+202E, and the isolates from U+2066 to U+2069. That set is small and closed enough for a switch, and a comment on each case keeps it readable.

For the designators there is no loop to extend, so a small helper returns the text without the marks, and the constructor applies it to amText and pmText. I could instead clean the finished line, but the line also contains the message. A mark inside a message belongs to whoever wrote it, for instance in a quoted file name, and the format has no reason to remove it. Cleaning only what comes from the locale also keeps the cost in the constructor, so the work is not repeated for each entry.

For the common locales nothing changes. M/d/yy still gives a slash and dd.MM.yy still gives a dot, because neither format contains any of the named characters. A designator such as AM passes through the helper unchanged. DateSeparator and TimeSeparator return cleaned separators as well, since both rely on FirstSeparator, so any other code that calls them gets the same visible characters as the log. I leave the names of the log files alone: LogFileWriter builds its path from LogFileName, and a different name in the middle of a month would start a second file.

A test should pin down the visible result and not one particular version of the locale data. For an Arabic locale, DateSeparator and TimeSeparator should contain none of the named characters, and a line with a plain message should contain none either. English and German entries should still match their present expected texts exactly. One more check should pass a message that itself contains U+200F and expect that character to survive. If the locale data in use has a Persian designator with a non-joiner, a comparison with amText would guard the decision against the whole category.

The blank-and-mark format and the bare mark between the first two fields are harder to reach from a test, because FirstSeparator is local to its source file and no common locale is certain to have such a format. I accept that, since both cases follow from the same condition that the Arabic format exercises. The public signatures stay as they are, so callers need no change.

@@ -3,8 +3,45 @@
 
 namespace {
 
+// Whether c only steers the direction of the text around it. Locales written from right to
+// left put such invisible marks into their formats. The zero width joiners are not among
+// them: they belong to the spelling of a word.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of the locale as it goes into a log line: only what the reader sees, so that the
+// line can be searched and keeps the order of its fields in every viewer.
+QString WithoutDirectionMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
 // The first run of non-letter characters between two fields of a date or time format,
-// skipping quoted literal text.
+// skipping quoted literal text and direction marks.
 QString FirstSeparator(const QString &format, const QString &fallback)
 {
     QString run;
@@ -15,7 +52,7 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted)
+        if (quoted || IsDirectionMark(c))
             continue;
         if (c.isLetter()) {
             if (seenField && !run.isEmpty())
@@ -27,7 +64,8 @@
         }
     }
     // A locale whose short format separates its fields by blanks only (the C locale writes
-    // "d MMM yyyy") has no separator for an all-numeric pattern: use the usual one.
+    // "d MMM yyyy"), or by blanks and direction marks, has no separator for an all-numeric
+    // pattern: use the usual one.
     const QString trimmed = run.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
 }
@@ -63,7 +101,8 @@
 
 LogLineFormat::LogLineFormat(const QLocale &locale)
     : m_dateSeparator(DateSeparator(locale)), m_timeSeparator(TimeSeparator(locale)),
-      m_am(locale.amText()), m_pm(locale.pmText())
+      m_am(WithoutDirectionMarks(locale.amText())),
+      m_pm(WithoutDirectionMarks(locale.pmText()))
 {}
 
 QString LogLineFormat::line(const QString &message, const QDateTime &when) const
